Two of the native-library tests each carry their own local builder for manifest file entries, and the two builders differ only in how the `os` list is filled. The platform selection test also spells out the same Linux list for most of its entries, which hides the few whose platform matters. Have one shared way to build these entries, with each test's inputs staying as they are.

Both tests that call `platform_native_jobs` define a lambda named `e` that creates a `FileEntry`, moves a path into it, sets `os` and returns it. The first lambda takes the `os` list as a second parameter, while the second takes only the path and always stores `linux-x64`. The bodies are otherwise the same, so any further field these entries need has to be set in two places. In the first test the missing default has another cost: eight of the eleven entries repeat `std::vector<std::string>{"linux-x64"}`, although what sets most of those entries apart is the path.

I move the builder into the helpers at the top as `manifest_entry`, with `os` as an optional second parameter that defaults to a list holding just `linux-x64`. This covers both existing signatures. A helper that takes only a path would not do, because the first test also needs an entry with no list, one for `win-x64` and one that names two platforms. Keeping the required second parameter would remove the duplicate body, but it would push the repeated Linux list into the link test as well. I also avoid the name `e` at this scope, since the helper just above already uses it for a loop variable.

The default has one trap. An omitted argument now means Linux, whereas an absent `os` list is a separate case that the first test has to keep. The entry for `libraries/no-os.jar` therefore still passes `std::nullopt` explicitly, and the comment on the helper says what that value does. I keep `std::vector<std::string>` written out for the other two explicit lists, because nested braces around two string literals could be taken for a pair of iterators that construct a single string.

Three inputs show that the data does not move. Today `e("libraries/readme.txt", std::vector<std::string>{"linux-x64"})` gives an entry with that path and a list of one element, and `manifest_entry("libraries/readme.txt")` gives the same. For the path with a zero byte, `std::string("..\0/x.jar", 9)` is still built with its explicit length, so all nine bytes reach `path`, where a plain literal would stop after the two dots. In the link test, `e("linked/lib-natives.jar")` already yields the `linux-x64` list, which is exactly what the default supplies.

The order of the entries matters too, because `platform_native_jobs` answers in manifest order, so I leave it alone in both lists. This is purely a rearrangement of test input and needs no new case. The first test should still pin down which paths and `os` lists become jobs, and the second that jars reached through links are left out. The remaining fields of `FileEntry` keep their declared defaults, as they do with both lambdas.

@@ -64,6 +64,16 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A manifest entry with a path and an os list, the other fields left at their defaults. The list
+// names linux-x64 alone unless another is given; std::nullopt makes an entry without one.
+FileEntry manifest_entry(std::string path,
+                         std::optional<std::vector<std::string>> os = std::vector<std::string>{"linux-x64"}) {
+    FileEntry f;
+    f.path = std::move(path);
+    f.os = std::move(os);
+    return f;
 }
 
 // home must stay the first member: the paths below are initialized from it, and members are
@@ -256,29 +266,23 @@
 }
 
 TEST(Natives, PlatformJobs) {
-    auto e = [](std::string path, std::optional<std::vector<std::string>> os) {
-        FileEntry f;
-        f.path = std::move(path);
-        f.os = std::move(os);
-        return f;
-    };
     fs::path g = "/g/.minecraft";
     // Two of these become jobs. The others fall out for having no os list, another platform, a
     // name not ending in lower-case .jar, or a path that is absolute or climbs with two dots. The
     // name with a zero byte is given its length, 9, because a plain literal would end at that
     // byte.
     std::vector<FileEntry> entries{
-        e("libraries/lwjgl-natives-linux.jar", std::vector<std::string>{"linux-x64"}),
-        e("libraries/no-os.jar", std::nullopt),
-        e("libraries/natives-win.jar", std::vector<std::string>{"win-x64"}),
-        e("libraries/readme.txt", std::vector<std::string>{"linux-x64"}),
-        e("libraries/upper.JAR", std::vector<std::string>{"linux-x64"}),
-        e("../escape.jar", std::vector<std::string>{"linux-x64"}),
-        e("/abs/x.jar", std::vector<std::string>{"linux-x64"}),
-        e("libraries/../../x.jar", std::vector<std::string>{"linux-x64"}),
-        e("libraries/..", std::vector<std::string>{"linux-x64"}),
-        e(std::string("..\0/x.jar", 9), std::vector<std::string>{"linux-x64"}),
-        e("libraries/glfw.jar", std::vector<std::string>{"macos-x64", "linux-x64"}),
+        manifest_entry("libraries/lwjgl-natives-linux.jar"),
+        manifest_entry("libraries/no-os.jar", std::nullopt),
+        manifest_entry("libraries/natives-win.jar", std::vector<std::string>{"win-x64"}),
+        manifest_entry("libraries/readme.txt"),
+        manifest_entry("libraries/upper.JAR"),
+        manifest_entry("../escape.jar"),
+        manifest_entry("/abs/x.jar"),
+        manifest_entry("libraries/../../x.jar"),
+        manifest_entry("libraries/.."),
+        manifest_entry(std::string("..\0/x.jar", 9)),
+        manifest_entry("libraries/glfw.jar", std::vector<std::string>{"macos-x64", "linux-x64"}),
     };
     // Keyed by the entry's path as the manifest spells it. A jar with no key here gets an empty
     // exclude list.
@@ -307,14 +311,10 @@
     // skipped, as are the ones whose last part is a dot or two dots.
     make_jar(n.game / "libraries/real/ok-natives.jar",
              {{"../../up.so", "flat"}, {"a\\..\\back.so", "no"}, {"x/..", "no"}, {"x/.", "no"}});
-    auto e = [](std::string path) {
-        FileEntry f;
-        f.path = std::move(path);
-        f.os = std::vector<std::string>{"linux-x64"};
-        return f;
-    };
-    auto jobs = platform_native_jobs({e("linked/lib-natives.jar"), e("libraries/real/deep/lib-natives.jar"),
-                                      e("libraries/file-link.jar"), e("libraries/real/ok-natives.jar")},
+    auto jobs = platform_native_jobs({manifest_entry("linked/lib-natives.jar"),
+                                      manifest_entry("libraries/real/deep/lib-natives.jar"),
+                                      manifest_entry("libraries/file-link.jar"),
+                                      manifest_entry("libraries/real/ok-natives.jar")},
                                      "linux-x64", n.game, {});
     // All four entries name a jar that can be opened through the file system, so the links are
     // what rules out the first three.
